The test for refused file names spells out the same two Portuguese error messages again for every name it tries, split across source lines at a different point in most of them. It is hard to see that the expected texts differ only in the quoted name, and a change of wording means correcting six strings by hand. The key with a forbidden character is also checked apart from the other refused storage keys, through a call of its own. Let each message's wording stand in one place and all the refused storage keys sit together, with exactly the same inputs and expected texts as today.

The test RefusesNamesThatLeaveTheFolderOrNameADevice compares complete error texts, which is right, because these texts are what the user reads. There are only two wordings for an invalid file name, though. One tells the user to choose a simple name without "/", "\" or "..", and the other says that the name is reserved by Windows. The path wording is written three times: for ../fora, for ..\fora and for the get_image check. The reserved wording is also written three times: for C:fora, COM1 and nul.

The cost is mostly in reading. Each copy is a string literal full of escaped quotes, and all but the nul entry are broken over two lines, mostly at different points. To confirm that the ../fora and ..\fora entries expect the same sentence, I have to join the pieces in my head. A typo in one copy would look like a difference in the program's behaviour, and a deliberate rewording would need six separate corrections.

I want one function per wording, each taking the file name that the message quotes. path_name_error returns the sentence about a simple name, and reserved_name_error returns the sentence about the reserved name. Both belong at the top of the file, beside the fixture alias, because they need nothing from the fixture and only build a string. I keep them as two functions rather than one with a flag, since a call such as reserved_name_error("COM1.txt") says in the table itself which rule the key breaks.

The functions take the whole file name, with ".txt" included, instead of adding the extension themselves. That matters for get_image, which checks the name as given: its message quotes ..\..\system.reg with nothing appended. I could also let the loop derive the quoted name from the key, so that an entry held only the key and the kind of refusal. I prefer to leave "../fora" and "../fora.txt" both visible in the entry, because the appended extension is part of what the test pins down, and computing it would hide that.

The pedido? key is a storage key refused with an error text, just like the table entries, yet it has its own EXPECT_EQ after the loop. It fits the table as a last entry whose expected text is the plain literal "Invalid name. (os error 123)". Its comment about characters that Windows forbids moves with it, because this text comes from the system and follows neither of the two wordings. The loop probably passes the same "x" value that the separate check passes, so the command should receive the same arguments; that is worth confirming when I move it. The key also gains the streamed test_case.key on failure.

One type has to change as well. Case::expected is a const char*, and the functions return a std::string by value. Keeping the pointer would not compile without calling c_str() on a temporary, and that would leave a dangling pointer by the time the loop reads it. As a std::string, the member owns its text, still accepts the literal for pedido?, and compares directly with the std::string that the fixture's error() returns. The key member can stay a const char*, since its values are still literals.

Two examples show that the expected values stay the same. For COM1 the present entry joins two literals into: Nome de arquivo inválido: "COM1.txt" é reservado pelo Windows. Use outro nome. reserved_name_error("COM1.txt") builds that same sentence. For get_image the present literal is: Nome de arquivo inválido: "..\..\system.reg". Use um nome simples, sem "/", "\" nem "..". path_name_error("..\\..\\system.reg") gives the same text, with the C++ escapes standing for single backslashes.

The main risk is a slip in the escaping, especially in the "\"\\\" nem" part, where a missing backslash would alter the message or break the literal. The existing checks cover that well, because they compare the whole sentence with what the program prints, and each function is used for three different names. No new case is needed: the test should keep pinning the five invalid keys, the forbidden character and the get_image name, each with its full text.

@@ -9,6 +9,19 @@
 namespace fs = std::filesystem;
 
 using WindowsCommands = test::WineFixture;
+
+// The error for a name with a path separator or ".." in it. `file_name` is the whole name as the
+// message quotes it, with any extension the command adds.
+std::string path_name_error(const std::string& file_name) {
+    return "Nome de arquivo inválido: \"" + file_name +
+           "\". Use um nome simples, sem \"/\", \"\\\" nem \"..\".";
+}
+
+// The error for a name with a drive prefix or the name of a device, quoted in the same way.
+std::string reserved_name_error(const std::string& file_name) {
+    return "Nome de arquivo inválido: \"" + file_name +
+           "\" é reservado pelo Windows. Use outro nome.";
+}
 
 // The version answer is the JSON string itself, so stdout is the version wrapped in double quotes
 // and followed by a newline; `err` is streamed on failure to show why the command failed.
@@ -99,21 +112,19 @@
 TEST_F(WindowsCommands, RefusesNamesThatLeaveTheFolderOrNameADevice) {
     struct Case {
         const char* key;
-        const char* expected;
+        std::string expected;
     };
     // ".txt" is appended to the key before it is checked, so the messages quote "../fora.txt".
     // Both "/" and "\\" and ".." get the path message, while a drive prefix such as "C:" and
     // device names such as COM1 or lower-case nul get the reserved-name message.
     const Case cases[] = {
-        {"../fora", "Nome de arquivo inválido: \"../fora.txt\". Use um nome simples, sem \"/\", "
-                    "\"\\\" nem \"..\"."},
-        {"..\\fora", "Nome de arquivo inválido: \"..\\fora.txt\". Use um nome simples, sem "
-                     "\"/\", \"\\\" nem \"..\"."},
-        {"C:fora", "Nome de arquivo inválido: \"C:fora.txt\" é reservado pelo Windows. Use outro "
-                   "nome."},
-        {"COM1", "Nome de arquivo inválido: \"COM1.txt\" é reservado pelo Windows. Use outro "
-                 "nome."},
-        {"nul", "Nome de arquivo inválido: \"nul.txt\" é reservado pelo Windows. Use outro nome."},
+        {"../fora", path_name_error("../fora.txt")},
+        {"..\\fora", path_name_error("..\\fora.txt")},
+        {"C:fora", reserved_name_error("C:fora.txt")},
+        {"COM1", reserved_name_error("COM1.txt")},
+        {"nul", reserved_name_error("nul.txt")},
+        // Characters Windows forbids in file names fail with the system's own text.
+        {"pedido?", "Invalid name. (os error 123)"},
     };
     for (const auto& test_case : cases) {
         // The key is streamed so that a failure shows which case broke.
@@ -121,13 +132,9 @@
                   test_case.expected)
             << test_case.key;
     }
-    // Characters Windows forbids in file names fail with the system's own text.
-    EXPECT_EQ(error("set_storage_item", {{"key", "pedido?"}, {"value", "x"}}),
-              "Invalid name. (os error 123)");
     // get_image checks the file name as given, with no ".txt" added, against the same path rule.
     EXPECT_EQ(error("get_image", {{"fileName", "..\\..\\system.reg"}}),
-              "Nome de arquivo inválido: \"..\\..\\system.reg\". Use um nome simples, sem \"/\", "
-              "\"\\\" nem \"..\".");
+              path_name_error("..\\..\\system.reg"));
 }
 
 TEST_F(WindowsCommands, SavesTextWhereTheUserChoseOrNamesTheMissingFolder) {
